FormatFloatFixed6 formats floats itself only while the magnitude is below 2^32. From 2^32 upwards it falls back to the C library's "%f", whose decimal point follows the process locale. Under a locale with a decimal comma, the separator therefore changes from '.' to ',' once a value gets large enough, and a program that reads the text back can trip over it. Please extend the direct formatting to every finite float, so the separator is always '.' and the digits stay exact. Infinities and not-a-number should keep the text they have today.

FormatFloatFixed6 takes the float's bits apart and leaves early through snprintf when exponent is 0xff or at least 127 + 32. The first condition catches infinities and not-a-number, the second every finite magnitude of 2^32 and more. All smaller values are built from the mantissa with integers, and their decimal point comes from WriteFraction, which always stores '.'. snprintf takes its decimal point from the LC_NUMERIC locale instead, so one function can produce two separators depending only on the size of the value.

Two neighbouring floats show the break. 4294967040.0f is the largest float below 2^32 and comes out as "4294967040.000000" in any locale. The next float, 4294967296.0f, has exponent 159 and goes to snprintf. That gives "4294967296.000000" in the "C" locale, but "4294967296,000000" in a locale with a decimal comma. The device code appends this text straight to an output line, so whatever reads that line probably expects a single form.

I could keep snprintf and replace the comma afterwards, but a locale's separator need not be a comma or even a single byte, and the call into printf would remain. Widening the existing integer path does not work either: it multiplies the mantissa by 1000000 in a uint64_t, and the largest floats lie just below 2^128. What makes large values easy is that they have no fraction. With exponent at least 159, shift is at least 9, so the value is exactly mantissa * 2^shift, the six decimals are zeros and no rounding is needed.

That leaves printing an integer of up to 128 bits. I hold it in four 32-bit words and divide repeatedly by 1000000000, which yields nine decimal digits per pass, least significant first. This matches the backwards order in which the text is already built. Each division step has a remainder below 1000000000 in the upper half of a uint64_t, so every quotient fits back into its 32-bit word and standard 64-bit arithmetic is enough. A compiler's 128-bit type would be shorter to write, but it is not standard, and the simple loop avoids depending on it.

Placing the shifted mantissa needs care at the top end. The largest finite exponent is 254, which gives shift 104, so the mantissa starts in word 3, moved up by 8 bits. A 24-bit mantissa moved by 8 bits just fits into 32 bits, so nothing is lost when there is no word above to take a carry. The passes stop once only the lowest word is non-zero, and that word then holds the leading digits. It cannot be 0, because each division starts from a value of at least 2^32. FinishText can therefore take it as the whole part and add the sign as usual.

Each group of nine must keep its leading zeros. For 10000000000.0f the single pass leaves remainder 0 and quotient 10, so nine zeros have to be written before "10" for the result to be "10000000000.000000". WriteFraction already has a loop that writes a fixed count of digits, but it also appends the point. I move that loop into a helper that both uses share, and WriteFraction keeps adding the '.' after it. For 4294967296.0f the pass gives the group 294967296 and leaves 4, which reproduces the "C" locale text exactly.

The 48-byte buffer the header asks for remains sufficient. The largest magnitude has 39 whole digits, and with the sign, the point, six decimals and the terminating zero that makes exactly 48 bytes. The header promises printf-free formatting below 2^32, which stays true although it now understates the range. Infinities and not-a-number still go to snprintf, whose spelling of them can differ between platforms, and their text contains no decimal point.

A test should compare the result with snprintf's "%f" in the "C" locale for 2^32, 10000000000.0f, 2^64, 2^96 and the largest finite float, each with both signs, and check the returned length as well. These inputs cover a zero group and a mantissa starting in different words. If a locale with a decimal comma is installed, a check that 4294967296.0f keeps its '.' there would pin down the actual purpose. Infinities deserve a case too, because they now depend on the 0xff condition alone.

@@ -33,14 +33,21 @@
   return out;
 }
 
+// Exactly count digits, leading zeros included.
+char* WritePadded(uint32_t value, int count, char* out)
+{
+  for (int i = 0; i < count; i++)
+  {
+    *out++ = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out;
+}
+
 // Exactly count digits, the fraction's leading zeros included, then the point.
 char* WriteFraction(uint32_t frac, int count, char* out)
 {
-  for (int i = 0; i < count; i++)
-  {
-    *out++ = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
+  out    = WritePadded(frac, count, out);
   *out++ = '.';
   return out;
 }
@@ -100,8 +107,42 @@
   return true;
 }
 
+// For mantissa * 2^shift (mantissa below 2^24, shift 0 to 104): writes the
+// lower digits in groups of nine until the rest fits 32 bits, and leaves that
+// rest, the leading digits, in whole.
+char* WriteLowGroups(uint64_t mantissa, int shift, uint32_t& whole, char* out)
+{
+  uint32_t words[4] = {0, 0, 0, 0}; // least significant first
+  int      low      = shift / 32;
+  uint64_t shifted  = mantissa << (shift % 32);
+  words[low]        = static_cast<uint32_t>(shifted);
+  if (low < 3)
+    words[low + 1] = static_cast<uint32_t>(shifted >> 32);
+
+  int top = 3;
+  while (top > 0)
+  {
+    if (words[top] == 0)
+    {
+      --top;
+      continue;
+    }
+    uint64_t rest = 0;
+    for (int i = top; i >= 0; i--)
+    {
+      uint64_t part = (rest << 32) | words[i];
+      words[i]      = static_cast<uint32_t>(part / 1000000000u);
+      rest          = part % 1000000000u;
+    }
+    out = WritePadded(static_cast<uint32_t>(rest), 9, out);
+  }
+  whole = words[0];
+  return out;
+}
+
 // Writes the whole digits and the sign behind what out already holds
-// (a fraction written backwards from buf), ends the text and turns it around.
+// (a fraction and any lower whole digits, written backwards from buf),
+// ends the text and turns it around.
 // Gives the text's length.
 template <typename U>
 int FinishText(char* buf, char* out, U whole, bool neg)
@@ -159,9 +200,9 @@
   bool     neg      = (bits >> 31) != 0;
   int      exponent = static_cast<int>((bits >> 23) & 0xff);
   uint64_t mantissa = bits & 0x7fffff;
-  if (exponent == 0xff || exponent >= 127 + 32)
-  {
-    // Infinities, not-a-number and magnitudes of 2^32 and more: rare enough.
+  if (exponent == 0xff)
+  {
+    // Infinities and not-a-number: rare enough, and without a decimal point.
     return snprintf(buf, 48, "%f", static_cast<double>(value));
   }
   if (exponent == 0)
@@ -169,6 +210,14 @@
   else
     mantissa |= 0x800000;
   int shift = exponent - 127 - 23;
+
+  if (exponent >= 127 + 32)
+  {
+    // 2^32 and more: always a whole number, so the decimals are zeros.
+    uint32_t leading;
+    char*    out = WriteLowGroups(mantissa, shift, leading, WriteFraction(0, 6, buf));
+    return FinishText(buf, out, leading, neg);
+  }
 
   uint64_t scaled = mantissa * 1000000u;
   uint64_t micros;
